The Ogg serial tests take whatever serial libsndfile happens to draw, and the one case that puts a foreign serial into a page leaves that page's checksum wrong. A fix that only verified checksums would therefore pass that case. Please let the tests work with serials they choose themselves, on pages whose checksums are right. They should pin down that the incoming serial makes no difference to the result, that a page changes only in its serial and checksum, that each fixed page carries a correct checksum, and that pages from two streams are left alone.

The promise of normaliseOggSerial has two halves. A single complete logical stream gets a serial hashed from its pages, with the serial and checksum fields left out, and anything else comes back false and untouched. Both halves are about serials, yet the helpers here can only read one: serialAt assembles the four bytes at offset 14 of a page, and there is no counterpart that writes them. The tests therefore depend on the serials that libsndfile hands out, which come from the clock.

That matters most for the statement that the incoming serial does not count. Two files written one after the other probably differ in their serials, but the values are arbitrary and differ on every run. If the fix mishandled a particular value, such as zero or one with the top bit set, a run would meet it only by luck. I want a test that names its serials, so that a failure can be repeated.

The AnotherStreamsPage case has a different weakness. It flips the lowest bit of the last page's serial and leaves the stored checksum as it was. The page is then wrong in two ways: it belongs to another stream, and its checksum no longer matches its bytes. The expected result is false, but an implementation that verified checksums and never compared serials would return false as well.

Say the stream's serial is 0x12345678. Under the present case the last page claims 0x12345679 and still carries the checksum computed for 0x12345678. With the new case the same page claims 0x12345679 and carries the checksum that fits it. The only thing left to object to is the serial, so the comparison of serials is really what gets tested. I keep the old case, because a page with a stale checksum is still an input worth leaving alone.

To build such pages I need to write a field and to recompute a checksum. Serial and checksum are both little-endian 32-bit values, so I turn the loop in serialAt into fieldAt, add setFieldAt as its mirror, and let serialAt and checksumAt be one-line wrappers at offsets 14 and 22. Writing the serial 0x80000000 then gives the bytes 00 00 00 80, whatever the byte order of the machine that runs the test.

Recomputing a checksum needs the extent of a page. pageOffsets already works that out from the segment table while it walks the stream, so I move the calculation into pageLength and let the walk use it. expectedChecksum copies one page, zeroes the checksum field in the copy and calls render::oggChecksum. Working on a copy means that the stream under test is not altered by being checked, and renumberPage can simply store the result after it has set the new serial.

TheChecksumIsLiboggs currently does the same calculation by hand, with memcpy, memset and le32toh. I let it use expectedChecksum and checksumAt instead, which has a useful side effect: the helper is itself checked against pages that libogg wrote before other tests lean on it. The old loop took the end of the last page from stream.size(), so a stray tail would have spoilt that page's checksum. I preserve that strictness with an explicit assertion that the last page ends where the stream ends. After this nothing needs endian.h or cstring, and cstdint takes their place for the integer types.

Using render::oggChecksum to prepare inputs for render::normaliseOggSerial could look circular. It is not a problem here, because the checksum function is pinned separately by the check value and by libogg's own pages. A second CRC written in the test would only be more code to get wrong.

The main new test takes one written stream, normalises it, and then normalises copies that were renumbered to 0, 1, 0x80000000 and 0xFFFFFFFF. All four have to match the first result byte for byte. Since the header says that the hash leaves out serial and checksum, this follows directly from the contract. If the old serial leaked into the hash, the copies would end up with different serials, and the message on the failing comparison would say which incoming serial was involved.

The second new test concerns what the fix must not touch. Comparing decoded audio is a good end-to-end check, but it would not notice a change in, say, a header field that the decoder ignores. Rather than walk both streams and skip eight bytes per page, I put the original serial back into the fixed stream with withSerial and compare the result with the original as a whole. Any other altered byte, and any change of length, makes the two differ.

That round trip recomputes the checksums, so it would hide a wrong checksum left by the fix. The loop over the fixed pages in TheSameContentGetsTheSameBytesAndStillDecodes therefore gets a direct check next to the one for the serial. At present the checksums there are covered only through the decoder, where a bad page shows up as missing audio. With the direct comparison a failure points at the page that is wrong.

For the rejecting half I add two renumbered pages to the malformed cases, one at the end and one at the second page, each with a matching checksum. The second position matters because a check that looked only at the first and last pages would accept a foreign page in between. I also join the two fixed streams of DifferentContentGetsADifferentSerialSoThatFilesCanBeChained. Their serials are already required to differ, so the chain is two logical streams, and the header promises false and unchanged bytes for it.

I deliberately leave out a chain of two identical fixed streams. Both halves would carry the same serial, and the header does not say clearly whether that counts as one logical stream, so a test would be inventing a rule. Nothing in the program itself has to change: each new expectation rests on what the header already states, and the new code stays within the tests.

@@ -1,9 +1,8 @@
 // The Ogg serial fix on streams libsndfile writes: same content, same bytes; pages
 // that libogg still accepts; anything that is not one complete stream left alone.
-#include <endian.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,23 +17,51 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::uint32_t serialAt(const Bytes& bytes, std::size_t page) {
+// The little-endian 32-bit field at an offset.
+std::uint32_t fieldAt(const Bytes& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[page + 14 + static_cast<std::size_t>(i)];
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+void setFieldAt(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t serialAt(const Bytes& bytes, std::size_t page) { return fieldAt(bytes, page + 14); }
+std::uint32_t checksumAt(const Bytes& bytes, std::size_t page) { return fieldAt(bytes, page + 22); }
+
+// The length of the page at an offset, read from its header.
+std::size_t pageLength(const Bytes& bytes, std::size_t page) {
+    const std::size_t segments = bytes[page + 26];
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += bytes[page + 27 + i];
+    return length;
 }
 
 // The offsets of the pages, read from their headers.
 std::vector<std::size_t> pageOffsets(const Bytes& bytes) {
     std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at + 27 <= bytes.size();) {
-        pages.push_back(at);
-        const std::size_t segments = bytes[at + 26];
-        std::size_t length = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) length += bytes[at + 27 + i];
-        at += length;
-    }
+    for (std::size_t at = 0; at + 27 <= bytes.size(); at += pageLength(bytes, at)) pages.push_back(at);
     return pages;
+}
+
+// The checksum a page should carry: that of the page with its checksum field zeroed.
+std::uint32_t expectedChecksum(const Bytes& bytes, std::size_t page) {
+    Bytes copy(&bytes[page], &bytes[page] + pageLength(bytes, page));
+    setFieldAt(copy, 22, 0);
+    return render::oggChecksum(copy.data(), copy.size());
+}
+
+// Gives one page another serial, and the checksum that goes with it.
+void renumberPage(Bytes& bytes, std::size_t page, std::uint32_t serial) {
+    setFieldAt(bytes, page + 14, serial);
+    setFieldAt(bytes, page + 22, expectedChecksum(bytes, page));
+}
+
+// The same stream as if it had been written with `serial`.
+Bytes withSerial(Bytes bytes, std::uint32_t serial) {
+    for (const std::size_t page : pageOffsets(bytes)) renumberPage(bytes, page, serial);
+    return bytes;
 }
 
 class OggSerialTest : public testing::Test {
@@ -61,12 +88,9 @@
     Bytes stream = vorbis(1, "a.ogg");
     const std::vector<std::size_t> pages = pageOffsets(stream);
     ASSERT_GE(pages.size(), 3u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::size_t end = p + 1 < pages.size() ? pages[p + 1] : stream.size();
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, &stream[pages[p] + 22], 4);
-        std::memset(&stream[pages[p] + 22], 0, 4);
-        EXPECT_EQ(render::oggChecksum(&stream[pages[p]], end - pages[p]), le32toh(stored)) << "page " << p;
+    ASSERT_EQ(pages.back() + pageLength(stream, pages.back()), stream.size());
+    for (const std::size_t page : pages) {
+        EXPECT_EQ(expectedChecksum(stream, page), checksumAt(stream, page)) << "page at " << page;
     }
 }
 
@@ -81,12 +105,34 @@
     const Audio after = decoded(first);
     ASSERT_EQ(after.frames(), before.frames());
     EXPECT_EQ(bitsOf(after.samples), bitsOf(before.samples));
-    // One serial in every page.
-    for (const std::size_t page : pageOffsets(first)) EXPECT_EQ(serialAt(first, page), serialAt(first, 0));
+    // One serial in every page, and the checksum to match.
+    for (const std::size_t page : pageOffsets(first)) {
+        EXPECT_EQ(serialAt(first, page), serialAt(first, 0)) << "page at " << page;
+        EXPECT_EQ(checksumAt(first, page), expectedChecksum(first, page)) << "page at " << page;
+    }
     // Once fixed, a stream stays as it is.
     Bytes again = first;
     ASSERT_TRUE(render::normaliseOggSerial(again));
     EXPECT_EQ(again, first);
+}
+
+TEST_F(OggSerialTest, TheSerialAStreamCameWithMakesNoDifference) {
+    const Bytes written = vorbis(7, "a.ogg");
+    Bytes expected = written;
+    ASSERT_TRUE(render::normaliseOggSerial(expected));
+    for (const std::uint32_t serial : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes stream = withSerial(written, serial);
+        ASSERT_TRUE(render::normaliseOggSerial(stream)) << "came with serial " << serial;
+        EXPECT_EQ(stream, expected) << "came with serial " << serial;
+    }
+}
+
+TEST_F(OggSerialTest, OnlySerialsAndChecksumsChange) {
+    const Bytes before = vorbis(8, "a.ogg");
+    Bytes after = before;
+    ASSERT_TRUE(render::normaliseOggSerial(after));
+    // With the old serial put back, the stream is the one libsndfile wrote.
+    EXPECT_EQ(withSerial(after, serialAt(before, 0)), before);
 }
 
 TEST_F(OggSerialTest, DifferentContentGetsADifferentSerialSoThatFilesCanBeChained) {
@@ -94,6 +140,12 @@
     ASSERT_TRUE(render::normaliseOggSerial(a));
     ASSERT_TRUE(render::normaliseOggSerial(b));
     EXPECT_NE(serialAt(a, 0), serialAt(b, 0));
+    // The chain itself is two logical streams, and is left alone.
+    Bytes chain = a;
+    chain.insert(chain.end(), b.begin(), b.end());
+    const Bytes before = chain;
+    EXPECT_FALSE(render::normaliseOggSerial(chain));
+    EXPECT_EQ(chain, before);
 }
 
 struct MalformedCase {
@@ -118,6 +170,10 @@
                     MalformedCase{"CutInAPageHeader", [](Bytes& b) { b.resize(pageOffsets(b)[1] + 20); }},
                     MalformedCase{"TrailingBytes", [](Bytes& b) { b.push_back(0); }},
                     MalformedCase{"AnotherStreamsPage", [](Bytes& b) { b[pageOffsets(b).back() + 14] ^= 1; }},
+                    MalformedCase{"AnotherStreamsPageWithItsChecksum",
+                                  [](Bytes& b) { renumberPage(b, pageOffsets(b).back(), serialAt(b, 0) ^ 1); }},
+                    MalformedCase{"AnotherStreamsPageInside",
+                                  [](Bytes& b) { renumberPage(b, pageOffsets(b)[1], serialAt(b, 0) ^ 1); }},
                     MalformedCase{"AnotherVersion", [](Bytes& b) { b[pageOffsets(b)[1] + 4] = 1; }},
                     MalformedCase{"NotOgg", [](Bytes& b) { b[0] = 'R', b[1] = 'I', b[2] = 'F', b[3] = 'F'; }}),
     [](const auto& info) { return std::string(info.param.title); });
